Asking for a field's values as a list of integers gives meaningless numbers when the field is stored as FLOAT: each result is one raw byte of the value. Such a field should give an empty list, so that callers never take garbage for real counts or table entries.

GetUInts decides whether it can decode a field mostly by width. It refuses types of size 0, types wider than four bytes, and ASCII. FLOAT is exactly four bytes wide, so it passes that check. The decoding switch then has cases for the signed byte, the two short types, and LONG, SLONG and IFD, but none for FLOAT, which therefore lands in the default branch. That branch stores p[0], which is right for BYTE and UNDEFINED but for a FLOAT is only the first of its four bytes.

For example, a FLOAT field with one value of 3.0 in big-endian data holds the bytes 40 40 00 00. The present code returns a list with the single value 64. In little-endian data the same number is stored as 00 00 40 40, and the result is a list holding 0. With the new check both give an empty list. A SHORT field holding 8 still gives 8, because its type is accepted and its case in the switch is the same. The decoder reads block counts through this function and the reader reads the colour map through it, so a wrong but plausible list is worse for them than an empty one.

I could add ttFloat to the existing condition, but that keeps a rule based on width with a growing set of exceptions. Converting the floats to integers is also possible, but the function is meant for integer fields, and rounding would invent a meaning for malformed data. I prefer to name the accepted types in a small helper, isIntegerType, and to check it before any value bytes are read. The width is then needed only to step through the array. I also give BYTE and UNDEFINED their own case and let the default return an empty list, so a type without a case can no longer be decoded as a single byte.

A test should pin down that a FLOAT field gives an empty list in both byte orders, including a field with several values, whose bytes lie outside the entry. It should also check that BYTE and UNDEFINED fields still give their unsigned bytes, since their branch in the switch is rewritten. Callers have to accept an empty list already, because a field with more than maxCount values gives one.

@@ -159,15 +159,28 @@
     return GetUInt(tag, &v) ? v : fallback;
 }
 
-// Count is checked against maxCount before any allocation; types wider than four bytes and ASCII
-// give an empty list.
+// The types GetUInts decodes. FLOAT is as wide as LONG, so the width alone cannot tell them apart.
+static bool isIntegerType(uint16_t type)
+{
+    switch (type) {
+    case ttByte: case ttSByte: case ttUndefined:
+    case ttShort: case ttSShort:
+    case ttLong: case ttSLong: case ttIfd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Count is checked against maxCount before any allocation; rational, float and ASCII types give an
+// empty list.
 std::vector<uint32_t> TTiffDirectory::GetUInts(uint16_t tag, uint32_t maxCount) const
 {
     std::vector<uint32_t> out;
     const TTiffEntry* e = Find(tag);
     if (!e || e->Count > maxCount) return out;
+    if (!isIntegerType(e->Type)) return out;
     const unsigned size = TypeSize(e->Type);
-    if (size == 0 || size > 4 || e->Type == ttAscii) return out;
     // One read of the whole array, then decoding in memory.
     std::vector<uint8_t> raw = GetBytes(tag, uint32_t(std::min<uint64_t>(e->ByteSize(), UINT32_MAX)));
     // A failed or short read gives an empty list.
@@ -180,8 +193,9 @@
         case ttShort: out[i] = order_.U16(p); break;
         case ttSShort: out[i] = uint32_t(int32_t(int16_t(order_.U16(p)))); break;
         case ttLong: case ttSLong: case ttIfd: out[i] = order_.U32(p); break;
-        // BYTE and UNDEFINED arrive here as unsigned bytes.
-        default: out[i] = p[0]; break;
+        case ttByte: case ttUndefined: out[i] = p[0]; break;
+        // Not reached: isIntegerType lets no other type through.
+        default: return {};
         }
     }
     return out;
